When a batch does not replace paintings, each picture's file name is chosen while the batch is planned, but its painting is saved later. If another program puts a file under that name in the meantime, the save fails, and the user gets no painting for that picture even though the next name is free. Such a picture should be saved under the next free name instead, without taking a name planned for another picture of the batch, and its result should give the file really written. The existing file must stay untouched. Batches that replace paintings keep their present behaviour.

The planning step picks a free name only once. `PlanBatch` calls `exporter::FreeFileName` when `job.replace` is false, and the name it gets ends up in the picture's `output`. `Make` later copies that into `m_host.path`, and `Save` makes a single call to `SavePainting` with `keepExisting` set. By its declared contract, `keepExisting` means that a file which has appeared since the name was chosen is kept and the save fails. Keeping the file is right, but giving up on the painting is not, because the user has already accepted numbered names by not asking for replacement.

The gap between planning and saving can be long. Names are planned for the whole list up front, while a picture near the end is only saved after many others have been decoded and rendered. A second batch into the same folder, or a copy made by hand, is enough to take a name in that time.

Take `holiday.jpg` with `out` set to `/out` and nothing there at planning time, so its output is `/out/holiday.iff`. Another program then writes `/out/holiday.iff`. Under the present lines `SavePainting` returns with `saved` false, and `Save` goes on to build a refusal from the host's messages. Under the new lines `NameTaken` is true before the first save, `TakeFreeName` sets the path to `/out/holiday 2.iff`, and that path is returned once the save succeeds.

The second example is a batch that also holds `holiday 2.jpg`, whose planned output is `/out/holiday 2.iff` but which has not been saved yet. Looking only at the folder would give that name to `holiday.jpg` and push the other picture off its own name. `TakeFreeName` therefore passes the file names of all the other pictures' outputs as taken, so `holiday.jpg` gets `holiday 3.iff`. I start the search from the picture's wanted name and not from the planned one, since starting from an already numbered `holiday 2.iff` would produce `holiday 2 2.iff`.

I considered planning each name only at the moment of saving. That would remove most of the gap, but the plan is also where clashes within the batch are refused and where the note about a kept file is made, so the callers need it before any work starts. It would not close the gap entirely either, because a file can still appear while the painting is being rendered. Handling it in the worker leaves the plan as it is and covers both moments.

For that reason the check sits on both sides of the save. Checking first avoids rendering a painting whose name is already known to be lost. Checking again after a failure catches a file that arrived during the save. If the name is still free after a failure, the cause is something else, and the loop breaks so that the refusal is told as it is today. I prefer asking whether the path exists to reading `LastWriteError`, because I would have to check that no later step of the save overwrites that error code.

Two workers may move to the same free name at the same moment, since each sees only the folder and the plan. That is safe, because `keepExisting` still decides when the file is put in place: one save wins, and the other finds its name taken and looks again. The loop is limited to five saves per picture, so a folder in which names keep disappearing cannot hold a worker for ever. After the fifth failure the usual refusal follows.

The messages need care once a save can run more than once. `Make` clears them once per picture at present, so a complaint from a first attempt would be joined to the reason given for a later one. I move the clearing to just before each `SavePainting` call, so the reason describes the last attempt. When no name is left at all, the refusal uses the same sentence as the plan, and I put that sentence and the rule for the wanted name into two small helpers so that both places stay in step.

With `replace` set, `NameTaken` is always false, so there is one save and no search for a name. The existence check matches the name exactly, so a file differing only in case does not trigger the move, although the search for a new name does compare without case. The visible consequence for callers is that the path in a result may differ from the picture's `output`. Code that wants the finished file should read `saved`; whether the wizard or the command line reads `output` for that still has to be checked.

A test should plan one picture, create a file under its `output`, and run `RunBatchHere`. It should expect a saved result ending in ` 2.iff` and the first file's bytes unchanged. A second test should add a picture whose planned name is that numbered one and expect ` 3.iff` for the first. A third should set `replace` after creating the same file and expect the result to name the planned path.

@@ -37,6 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// How many times one picture is saved at most, when files keep appearing under its names.
+constexpr int kSaveAttempts = 5;
+
+// The painting file's name a picture asks for: its own name with the game's ending.
+std::string WantedName(const std::string& path) { return fs::path(path).stem().string() + ".iff"; }
+
+// Why a picture has no painting file: every name it could take is a file's or a picture's.
+std::string NoFreeName(const std::string& wanted, const std::string& folder)
+{
+    return wanted + " and the next thousand names are taken in " + folder;
+}
+
 // Stands in for the window: the file it was given, messages kept for the picture's result.
 class BatchHost : public exporter::ExportHost {
 public:
@@ -76,7 +88,6 @@
         const BatchPicture& picture = m_job.pictures[index];
         // A save logs a hundred lines: written together at its end, not a file open apiece.
         const foundation::LogBatch lines;
-        m_host.messages.clear();
         m_host.path = picture.output;
         // A FIFO or a device would hold the reader until something writes to it.
         if (!foundation::FileSystem::IsRegularFile(picture.path))
@@ -93,10 +104,33 @@
         painting::PaintingSpec design = m_job.design;
         if (m_job.titlesFromNames)
             design.catalog.title = TitleFromName(picture.path);
-        return Save(*loaded, design);
-    }
-
-    Saved Save(const picture::Picture& picture, painting::PaintingSpec& design)
+        return Save(*loaded, design, index);
+    }
+
+    // Whether something has the painting's name already and must be kept.
+    bool NameTaken() const
+    {
+        std::error_code error;
+        return !m_job.replace && fs::exists(m_host.path, error);
+    }
+
+    // Moves picture `index` to the first free name that no other picture of the batch was
+    // given; false when there is none.
+    bool TakeFreeName(std::size_t index)
+    {
+        std::vector<std::string> planned;
+        for (std::size_t i = 0; i < m_job.pictures.size(); ++i)
+            if (i != index)
+                planned.push_back(fs::path(m_job.pictures[i].output).filename().string());
+        const std::string name =
+            exporter::FreeFileName(m_job.out, WantedName(m_job.pictures[index].path), planned);
+        if (name.empty())
+            return false;
+        m_host.path = (fs::path(m_job.out) / name).string();
+        return true;
+    }
+
+    Saved Save(const picture::Picture& picture, painting::PaintingSpec& design, std::size_t index)
     {
         const foundation::Refusable<platform::Surface> fitted = FitPicture(picture, design, m_job.framing);
         if (!fitted)
@@ -104,10 +138,20 @@
         const std::string templatePath =
             m_job.templatePath.empty() ? exporter::TemplatePathIn(m_job.programFolder) : m_job.templatePath;
         const exporter::Placement placement{.replaceCaseVariants = m_job.replace, .keepExisting = !m_job.replace};
-        const exporter::ExportOutcome outcome = exporter::SavePainting(
-            design, &*fitted, m_job.programFolder, templatePath, m_scene, m_host, placement);
-        if (outcome.saved)
-            return m_host.path;
+        // A file can take the planned name before this save or while it runs: the painting
+        // then goes to the next free one.
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            if (NameTaken() && !TakeFreeName(index))
+                return Saved::Refuse(NoFreeName(WantedName(m_job.pictures[index].path), m_job.out));
+            m_host.messages.clear();
+            const exporter::ExportOutcome outcome = exporter::SavePainting(
+                design, &*fitted, m_job.programFolder, templatePath, m_scene, m_host, placement);
+            if (outcome.saved)
+                return m_host.path;
+            // Another name only helps when the name was the trouble.
+            if (!NameTaken())
+                break;
+        }
         std::string why;
         for (const std::string& message : m_host.messages)
             why += (why.empty() ? "" : "; ") + message;
@@ -197,7 +241,7 @@
         const std::string stem = fs::path(pictures[i]).stem().string();
         auto same = std::find_if(stems.begin(), stems.end(),
                                  [&](const std::string& other) { return foundation::EqualNoCase(other, stem); });
-        const std::string wanted = stem + ".iff";
+        const std::string wanted = WantedName(pictures[i]);
         std::error_code error;
         std::string problem, name = wanted, note;
         if (!fs::exists(pictures[i], error))
@@ -205,7 +249,7 @@
         else if (same != stems.end())
             problem = "would replace the painting made from " + job.pictures[before + static_cast<std::size_t>(same - stems.begin())].name;
         else if (!job.replace && (name = exporter::FreeFileName(job.out, wanted, planned)).empty())
-            problem = wanted + " and the next thousand names are taken in " + job.out;
+            problem = NoFreeName(wanted, job.out);
         else if (name != wanted)
             note = wanted + " exists and was kept";
         else if (job.replace && fs::exists(fs::path(job.out) / wanted, error))
